The service's operation codes are spelled out as bare strings in each place that interprets them: the activity message, the step title and the failure check. Nine codes are typed twice in the text lookups, and "restored" is typed again in the failure check. A misspelt or forgotten code silently reads as "В обработке". Please rework this so that each code is spelled once, and so that a known code left unhandled by the message or title lookup can be caught at compile time. Results must stay exactly as they are for known, unknown, empty and differently cased codes.

The present code interprets a code from the service in three places. activityMessage() compares it with thirteen string literals, stepTitle() compares it with eleven, and failed() compares the activity's code with "restored". Each comparison is an independent piece of text, and nothing ties the literals in one function to those in another.

The two lookups share nine codes: "wallet_restored", "queued", "returned", "delivered", "provider", "payment", "verification", "credited" and "cancelled". The other six belong to one side. "requested" and "reserved" have a title but no message, while "restored", "review", "reserve" and "processing" have a message but no title. That makes fifteen distinct codes, and a maintainer has to compare two long chains of conditions to discover it.

The weakness is that both chains end in the same neutral text, "В обработке". This is right for a code that the service introduces later, because such a code must not read as success or failure. It also hides our own mistakes. If someone typed "canceled" in the comparison inside stepTitle(), the program would still compile, and a cancelled step would be titled "В обработке" while the activity message stayed correct. An intended omission and a forgotten code look identical as well.

The comment above stepTitle() tries to record the intended gaps, but it names "reserve" and "restored" and leaves out "review" and "processing", which take the fallback title too. I read that as a sign that prose is the wrong place for this information. The code itself should state which known codes have no text in a given role.

I therefore want to read the string into an enum once and let the lookups switch over that enum. ServiceCode has one enumerator for each of the fifteen known codes, plus Unknown. A small function, serviceCode(), holds the table of spellings and returns Unknown when nothing matches. A misspelt enumerator in a lookup then fails to compile, which a misspelt literal does not.

Neither switch gets a default. The tone switch nearby already follows that convention so that a compiler can warn about an unhandled value. With the same shape here, adding an enumerator can produce a warning in activityMessage() and another in stepTitle(). The author must then choose a text or deliberately list the code among the cases that break to the neutral one. The warning depends on the build enabling switch warnings, which it probably does, since the tone switch relies on them too.

The alternative that the code suggests most strongly is a single table whose rows hold a code, its title and its message. It would be a little shorter, but the texts would then leave the L("...") calls. The localization header asks for a literal key where possible, and a test collects the literals passed to L() to check their translations. Lraw() literals are collected as well, so a table could work, but a row without a message would still need a convention of its own. Keeping the literals inside the switches avoids that question and leaves the Russian texts where they are.

I also considered a set of named string constants shared by the three functions. That would remove the repeated spelling, but a chain of if statements over constants still cannot tell anyone that a code was forgotten. The enum solves both halves of the problem, at the price of one conversion before each decision.

Matching has to stay exact. serviceCode() takes a QStringView and compares it with each spelling using ==, so case still matters. For "Credited", activityMessage() today matches none of its thirteen comparisons and returns L("В обработке"). With the new lines, serviceCode() finds no entry, returns Unknown, and the switch breaks to the same text. An existing test expects precisely this result. An empty code follows the same path, because no entry in the table is empty.

A code known to one side shows the other interesting path. For "processing", stepTitle() currently falls past its eleven comparisons to "В обработке", while activityMessage() returns the text about the sum reserved for a return. Afterwards serviceCode() gives ServiceCode::Processing in both cases. stepTitle() has a case for it that breaks to the neutral title, and activityMessage() returns its own text as before. For "reserved" the roles are swapped: the title is "Средства зарезервированы" and the message is the neutral one.

failed() should use the same reading of the code, otherwise "restored" would still be spelled outside the table. Comparing serviceCode(activity.code) with ServiceCode::Restored gives true for exactly the string that gives true today. An unknown code becomes Unknown and therefore stays false. The comment in that function remains correct, since the result still depends on the activity's code alone and not on the state of a step.

The public signatures keep their QString parameters, and the enum stays in the unnamed namespace. The balance return sheet takes the whole view(), and the payment sheet takes stepList() and failed(), so neither has to know about the new type. The enumerators have no numeric meaning outside this code, so their order is free. The spellings are the service's own words and must be carried over character for character. The order of the old comparisons does not matter either, because all the codes are distinct and no string could match two of them.

One gap remains that the compiler does not close: an enumerator added without a row in the spelling table would never be produced. A typo in that table is also still possible. Either mistake would affect every function that handles the code, and there is a single short list to check, so it is easier to notice than a slip in one of two chains. I do not think this justifies generating the enum and the table with a macro, which would be harder to read than fifteen plain rows.

A test should cover all fifteen codes through both activityMessage() and stepTitle(), including the six that take the neutral text on one side. It should also try an empty string, an invented code and a differently cased one such as "Credited", each expecting L("В обработке") from both functions. For failed(), "restored" should give true, while "Restored", "wallet_restored" and "cancelled" should give false. These expectations hold for the present code as well, so the same cases can be run before and after the rework to show that no result has moved.

@@ -2,9 +2,9 @@
  * Turns a TransactionActivity into the texts, symbols and tone names that a step log draws. view()
  * gathers the finished map: stepList() flattens the rows built by stepRows(), while
  * activityMessage(), failed() and checkedText() supply the lines around them. An activity's code
- * picks the message, a step's code picks its title, and a step's state picks its look. Nothing is
- * cached, and texts are looked up during the call, so a caller has to ask again after a language
- * change.
+ * picks the message, a step's code picks its title, and a step's state picks its look. Both codes
+ * are spelled once, in serviceCode(), which reads them into ServiceCode. Nothing is cached, and
+ * texts are looked up during the call, so a caller has to ask again after a language change.
  */
 #include "features/payment/TransactionSteps.h"
 
@@ -14,6 +14,45 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The service's codes, for activities and steps alike. Unknown stands for an empty code and for one
+// that the service adds later.
+enum class ServiceCode {
+    Unknown, Requested, Reserved, Payment, Verification, Credited, Provider, Processing,
+    Queued, Delivered, Review, Reserve, Returned, Restored, WalletRestored, Cancelled
+};
+
+// The one place where the codes are spelled. They are matched exactly, case included.
+ServiceCode serviceCode(QStringView text)
+{
+    struct Spelling
+    {
+        QStringView text;
+        ServiceCode code;
+    };
+    static constexpr Spelling spellings[] = {
+        {u"requested", ServiceCode::Requested},
+        {u"reserved", ServiceCode::Reserved},
+        {u"payment", ServiceCode::Payment},
+        {u"verification", ServiceCode::Verification},
+        {u"credited", ServiceCode::Credited},
+        {u"provider", ServiceCode::Provider},
+        {u"processing", ServiceCode::Processing},
+        {u"queued", ServiceCode::Queued},
+        {u"delivered", ServiceCode::Delivered},
+        {u"review", ServiceCode::Review},
+        {u"reserve", ServiceCode::Reserve},
+        {u"returned", ServiceCode::Returned},
+        {u"restored", ServiceCode::Restored},
+        {u"wallet_restored", ServiceCode::WalletRestored},
+        {u"cancelled", ServiceCode::Cancelled},
+    };
+    for (const Spelling &spelling : spellings) {
+        if (spelling.text == text)
+            return spelling.code;
+    }
+    return ServiceCode::Unknown;
+}
 
 // The names cross into QML as plain strings, so renaming one here needs the same change where it
 // is read. The switch has no default, which lets a compiler warn when a new tone is not handled;
@@ -38,66 +77,80 @@
 
 } // namespace
 
-// Codes are matched exactly, case included. An unknown or empty code falls through to the neutral
-// "in progress" text, so a code the service adds later does not read as success or failure.
+// An unknown or empty code gets the neutral "in progress" text, so a code the service adds later
+// does not read as success or failure. The switch has no default, which lets a compiler warn when a
+// new ServiceCode is not handled; known codes without a message are listed before the break.
 QString TransactionSteps::activityMessage(const QString &code)
 {
-    if (code == u"wallet_restored"_s)
+    switch (serviceCode(code)) {
+    case ServiceCode::WalletRestored:
         return L("Ожидание отменено. Деньги возвращены на Dodazu.");
-    if (code == u"queued"_s)
+    case ServiceCode::Queued:
         return L("Заказ оплачен и находится в очереди Dodazu. Мы уведомим вас сразу после выполнения. Повторно платить не нужно.");
-    if (code == u"returned"_s)
+    case ServiceCode::Returned:
         return L("Провайдер подтвердил возврат. Срок зачисления зависит от банка или сети.");
-    if (code == u"restored"_s)
+    case ServiceCode::Restored:
         return L("Возврат не выполнен. Средства восстановлены в Dodazu.");
-    if (code == u"review"_s)
+    case ServiceCode::Review:
         return L("Идёт сверка. Повторный запрос и повторная оплата не нужны.");
-    if (code == u"reserve"_s)
+    case ServiceCode::Reserve:
         return L("Операция ожидает выполнения. Мы уведомим вас о результате. Повторный запрос не нужен.");
-    if (code == u"delivered"_s)
+    case ServiceCode::Delivered:
         return L("Поставщик подтвердил выполнение. Выдача доступна в заказе.");
-    if (code == u"provider"_s)
+    case ServiceCode::Provider:
         return L("Ожидаем подтверждения провайдера. Повторный запрос не нужен.");
-    if (code == u"processing"_s)
+    case ServiceCode::Processing:
         return L("Сумма зарезервирована для возврата. Повторный запрос не нужен.");
-    if (code == u"payment"_s)
+    case ServiceCode::Payment:
         return L("Ожидаем оплату. Статус обновляется автоматически.");
-    if (code == u"verification"_s)
+    case ServiceCode::Verification:
         return L("Оплата получена. Проверяем зачисление; повторная оплата не нужна.");
-    if (code == u"credited"_s)
+    case ServiceCode::Credited:
         return L("Зачисление подтверждено.");
-    if (code == u"cancelled"_s)
+    case ServiceCode::Cancelled:
         return L("Операция отменена или не выполнена.");
+    case ServiceCode::Requested:
+    case ServiceCode::Reserved:
+    case ServiceCode::Unknown:
+        break;
+    }
     return L("В обработке");
 }
 
-// A separate table from activityMessage(), because the two code sets only overlap: "reserved" and
-// "requested" are titled here but have no message there, while "reserve" and "restored" have a
-// message there and take the fallback title here.
+// Separate from activityMessage(), because not every code has a text in both. As there, the switch
+// has no default, and known codes without a title are listed before the break.
 QString TransactionSteps::stepTitle(const QString &code)
 {
-    if (code == u"cancelled"_s)
+    switch (serviceCode(code)) {
+    case ServiceCode::Cancelled:
         return L("Отменено");
-    if (code == u"wallet_restored"_s)
+    case ServiceCode::WalletRestored:
         return L("Возвращено в Dodazu");
-    if (code == u"queued"_s)
+    case ServiceCode::Queued:
         return L("Ожидание в очереди");
-    if (code == u"delivered"_s)
+    case ServiceCode::Delivered:
         return L("Заказ выдан");
-    if (code == u"requested"_s)
+    case ServiceCode::Requested:
         return L("Заявка создана");
-    if (code == u"payment"_s)
+    case ServiceCode::Payment:
         return L("Подтверждение оплаты");
-    if (code == u"verification"_s)
+    case ServiceCode::Verification:
         return L("Проверка зачисления");
-    if (code == u"credited"_s)
+    case ServiceCode::Credited:
         return L("Зачислено в Dodazu");
-    if (code == u"reserved"_s)
+    case ServiceCode::Reserved:
         return L("Средства зарезервированы");
-    if (code == u"provider"_s)
+    case ServiceCode::Provider:
         return L("Обработка провайдером");
-    if (code == u"returned"_s)
+    case ServiceCode::Returned:
         return L("Результат возврата");
+    case ServiceCode::Restored:
+    case ServiceCode::Review:
+    case ServiceCode::Reserve:
+    case ServiceCode::Processing:
+    case ServiceCode::Unknown:
+        break;
+    }
     return L("В обработке");
 }
 
@@ -162,7 +215,7 @@
 {
     // Looks at the activity's code alone. A single step in the "failed" state reddens its own row
     // in stepRows() without setting this flag.
-    return activity.code == u"restored"_s;
+    return serviceCode(activity.code) == ServiceCode::Restored;
 }
 
 QString TransactionSteps::checkedText(const TransactionActivity &activity)
